While the saver runs, pressing a volume, playback or brightness key ends it, just as pressing a letter key does. Someone who only wants to turn the music down or dim the display loses the picture and has to start the saver again. Where the desktop does not take these keys for itself, the saver should stay on screen when one of them is pressed or held down. That covers sound and microphone volume, media playback, and the brightness of the display and of the keyboard light. Other keys should go on ending the saver as they do today.

For a key press, `isUserComingBack` looks at one property of the event, namely whether it is an auto-repeat. A first press returns true whatever the key is, and the host's contract is that the program ends with status 0 when the user comes back. So the saver treats Volume Up exactly like the space bar. Space says that somebody wants the desktop, whereas Volume Up says that somebody wants more sound and is probably still content with the picture.

Many desktops take these keys as global shortcuts, and then the saver's window probably never receives them. The need arises where that is not so: a bare window manager without such bindings, or a machine where the firmware or a background service changes the volume or brightness while the key event still reaches the focused window. In those setups the control does its job and the saver disappears as a side effect.

The distinction has to be made by key, because nothing else in the event separates the two intentions. Qt already has distinct `Qt::Key` values for these functions, so I can list them by name in a constant, `kControlKeys`, and need no native scan codes. It belongs beside the two timing constants at the top of the anonymous namespace, since it is the same sort of fixed decision about what the user meant. I see no need to make the list configurable: a volume key has one obvious meaning, and an option would only ask users to switch on what they expect anyway.

What goes into the list needs a rule, otherwise it will grow at random. Mine is that the key changes sound, playback or light and has no use that requires seeing the desktop. That admits volume and mute for output and microphone, the media transport keys with rewind, forward, repeat, shuffle and track cycling, and the brightness keys for display and keyboard. Keys that launch a program, such as a mail or calculator key, stay out, because whoever presses them wants to see the window that opens. Modifiers stay out as well, since pressing Shift is a common and harmless way to dismiss a saver.

The test itself goes into a small helper, `asksForDesktop`, which takes the `QKeyEvent` and answers for both the auto-repeat and the list. Keeping the two conditions together leaves the `KeyPress` case as one return statement. The alternative is a nested switch over key codes inside the switch over event types, and that would bury the short cases for buttons, wheel and touch below some two dozen key names. For the lookup I use `std::ranges::none_of` with a small lambda, as `distinctScreens` probably does for its screens. That calls for `<algorithm>`, which I include explicitly so that the file does not depend on a Qt header pulling it in.

There is one detail in the comparison. `QKeyEvent::key()` returns an `int`, while the list holds `Qt::Key` values. Comparing the two directly with a variable on each side can provoke a signedness warning on some compilers, so I convert the pressed key to `Qt::Key` once and compare like with like. A key without a name in Qt simply matches no entry and therefore keeps ending the saver.

Auto-repeat deserves a closer look, because the present comment explains it by the key that started the program. That is complete only as long as the first press of any other key ends the saver. Once a volume key can be held down while the saver stays, its repeats arrive here too. The existing answer, false, is still the right one for them, but the explanation becomes too narrow, so the comment on the helper has to name both sources.

Take a first press of `Qt::Key_VolumeUp`. Under the present lines `isAutoRepeat()` is false, its negation is true, and the saver ends. Under the new lines the event passes the auto-repeat check, the list contains the key, `none_of` yields false, and the saver stays. The repeats that follow while the key is held return false before the list is consulted, as they do now. A first press of `Qt::Key_Space` passes the same check, matches nothing, and returns true both before and after.

For a control key the function now gives the same answer it already gives for a repeat, so the event takes a path that exists today and needs no special treatment. The release of the key needs nothing either, because this case only concerns `KeyPress`. Buttons, wheel and touch are cases of their own and are not affected.

A test should send a first press of one key from each group, for example `Key_VolumeMute`, `Key_MediaNext` and `Key_MonBrightnessDown`, to a view's window and check that the program keeps running. It should then send a repeat of a volume key with the same expectation. Finally it should send an ordinary key such as Space, and Shift on its own, and check that each ends the program with status 0. Those last checks matter most, because they guard against a list that becomes too generous.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
@@ -21,6 +23,34 @@
 constexpr std::chrono::milliseconds kSettlingTime(500);
 /// A display server that loses a screen may report the pointer's movement before the loss.
 constexpr std::chrono::milliseconds kScreenNewsTime(150);
+
+/// Keys that change sound, playback or light. Whoever presses them need not see the desktop for it,
+/// unlike with keys that open a program.
+constexpr Qt::Key kControlKeys[] = {
+    Qt::Key_VolumeDown,
+    Qt::Key_VolumeMute,
+    Qt::Key_VolumeUp,
+    Qt::Key_MicMute,
+    Qt::Key_MicVolumeDown,
+    Qt::Key_MicVolumeUp,
+    Qt::Key_MediaPlay,
+    Qt::Key_MediaPause,
+    Qt::Key_MediaTogglePlayPause,
+    Qt::Key_MediaStop,
+    Qt::Key_MediaPrevious,
+    Qt::Key_MediaNext,
+    Qt::Key_MediaRecord,
+    Qt::Key_AudioRewind,
+    Qt::Key_AudioForward,
+    Qt::Key_AudioRepeat,
+    Qt::Key_AudioRandomPlay,
+    Qt::Key_AudioCycleTrack,
+    Qt::Key_MonBrightnessDown,
+    Qt::Key_MonBrightnessUp,
+    Qt::Key_KeyboardLightOnOff,
+    Qt::Key_KeyboardBrightnessDown,
+    Qt::Key_KeyboardBrightnessUp,
+};
 
 /// The screens to cover: the first of those that mirror each other.
 QList<QScreen *> distinctScreens()
@@ -35,6 +65,17 @@
             distinct.append(screen);
     }
     return distinct;
+}
+
+/// Whether the press of a key asks for the desktop. Auto-repeat does not: it comes from the key that
+/// started the program, or from a control key that is held down.
+bool asksForDesktop(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    const auto pressed = static_cast<Qt::Key>(event.key());
+    const auto isPressed = [&](Qt::Key key) { return key == pressed; };
+    return std::ranges::none_of(kControlKeys, isPressed);
 }
 
 /// A transparent cursor. Qt's blank cursor does not work on Wayland: if it was set before the
@@ -160,8 +201,7 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // Auto-repeat comes from the key that started the program.
-        return !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        return asksForDesktop(*static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
